The tests of the compound readers in CZelXMLGet hardly check that they agree with CZelXMLAdd. Coordinate vectors, dates, places, tables and identifier lists are never read back from what the writer produces, so a renamed child or a different unit on one side would go unnoticed and users would lose data on the next load. We want round-trip cases for these values, with target objects that already hold other data. The written colour should also be read directly from the child that the writer returns. The library itself stays as it is.

The writer and the reader are two classes that have to agree on a format, and neither includes the other. CZelXMLAdd has AddCoord2D, AddCoord3D, AddDate, AddPlace, AddTable and AddIdList, and CZelXMLGet has a reader for each of them. If a test feeds the reader only with hand-written XML, it pins down what the reader accepts, but not that the writer produces it. This is the gap I want to close.

The colour case already shows the right shape. It writes CZelColor{{77, 1, 2, 3}} under the tag A, reads it with GetColor("A") and expects 0, 1, 2, 3. I take that as the model for the other values: build the object, write it into an empty document element, read it into a second object and compare the parts.

The colour case ignores the element that AddColor returns and reads by tag alone. GetColor also has a form without a tag that reads the wrapped element, and the returned child is the natural thing to wrap. I therefore keep the check by tag and add one on the child. With the same input both must give 0, 1, 2, 3, since the unused first byte is not restored from 77 in either form.

An alternative is to compare the text of the written tree with an expected string. That would tie these cases to attribute order and number formatting, which concern the writer alone. The question here is whether the reader gets the value back, so I compare objects and leave the layout of the text open.

For vectors I choose 0.5 and -2.25 for the 2D writer, and 1000000, -0.125 and 4 for the 3D writer. The writer promises six decimals, and each of these numbers is exact in binary and needs at most three decimals. Exact comparison is therefore safe and needs no tolerance. The million also checks that a large coordinate comes through without grouping characters.

The 2D child offers one more useful check. It should have no Z, and GetPoint on a wrapped element treats a missing coordinate as 0. Reading the child with the reference of a fresh CTestBlockHost should give 0.5, -2.25, 0. The read transform is off in a new reference object, so the numbers must come back as they are. This also covers the form of GetPoint that takes no tag.

For dates the order of the parts matters. setDay clips against the month that is current at that moment, so a reader that set the day first could clip it against the wrong month. I use the first minute of January, the 29th of February with the year -5, and the last minute of the 31st of December. Together they touch both ends of month, day, hour and minute.

The target of a date starts as someTime(), not as a default CTime. A default object would hold the current date, and a part that the reader skips could match by chance. Each expected vector differs from the start in all five parts, so a skipped part shows up. For the input 2, 29, 12, 30, -5 the hour would equal the start value of 12, so I take 6 as the hour instead.

Places need some care because of the time zone. The reader turns small zones from older files, which are in hours, into minutes, so a written zone of a few minutes would be ambiguous. I stay away from that range and use 60 and -570 minutes, plus a place where all numbers are 0. A zone of 0 is the same in hours and minutes, so it is safe as well.

The daylight flag is the most interesting part of a place, because the writer expresses false by leaving the child out. A fresh CPlace starts with false, so reading into it would prove nothing about false. I preset the target with the opposite of the expected flag. For -71, -33, -570 and false the target starts with true, and it must end with false. If the reader only ever set the flag to true, this case would fail.

For tables I write 1.5, 0, -0.25 and 1000, and read them into two targets: an empty one, and one with six entries that are all 9. Both must end with exactly those four values. The longer target matters because setLength keeps the common part. An entry that was not overwritten would remain 9, and a missing resize would leave six entries. The 0 in the middle makes sure that a zero entry is written too.

For identifier lists I write three lists under the same tag into one document, one after the other: three identifiers, then two in another order, then none. AddIdList promises to replace every child of that name and to leave no child for an empty list. After the second list the reader must see two entries and not five. After the third list IsElement("L") must be false. The target always holds one entry beforehand, so the empty result also proves that the reader clears it.

I consider one generic helper that takes a write and a read function, but decide against it. The targets need different starting states, and these states carry much of the value of the cases. Small separate cases keep them in plain sight, and the failing case name says directly which value does not survive.

No header or library code has to change, and the includes already cover CPlace, CTable, CTime, the lists and the writer. The writer's child names are not something I assert directly. I rely on the documented contract of the two classes that they match, and that probably holds for all of these values. If one does not, the new case points at a real loss of data and not at a matter of taste in the test.

@@ -99,6 +99,21 @@
     const CTestElement thin("<E X=\"1\"/>");
     EXPECT_EQ(messageOf([&] { CZelXMLGet(thin.element()).GetCoord2D(); }),
               "CZelXMLGet::GetFmtAttribute - NULL ptr for tag Y");
+}
+
+TEST(ZelXMLGetParts, WrittenVectorsComeBack)
+{
+    CTestElement document;
+    const CZelXMLAdd out(document.element());
+    // Six decimals hold these numbers exactly.
+    const CZelXMLGet flat(out.AddCoord2D("A", 0.5, -2.25));
+    const CZelXMLGet solid(out.AddCoord3D("B", CZelPoint{1000000, -0.125, 4}));
+    EXPECT_EQ(flat.GetCoord2D(), (std::array<double, 2>{0.5, -2.25}));
+    EXPECT_EQ(numbers(solid.GetCoord3D()), (std::vector<double>{1000000, -0.125, 4}));
+
+    // The 2D form has no Z, which is 0 for a point.
+    CTestBlockHost host;
+    EXPECT_EQ(numbers(flat.GetPoint(&host.blockMgrRef())), (std::vector<double>{0.5, -2.25, 0}));
 }
 
 TEST(ZelXMLGetParts, VectorsPassThroughTheReadTransform)
@@ -206,8 +221,10 @@
 {
     CTestElement document;
     // The first byte is written as 77 but is always read back as 0.
-    CZelXMLAdd(document.element()).AddColor("A", CZelColor{{77, 1, 2, 3}});
+    const CZelXMLGet child(CZelXMLAdd(document.element()).AddColor("A", CZelColor{{77, 1, 2, 3}}));
     EXPECT_EQ(bytes(CZelXMLGet(document.element()).GetColor("A")), (std::vector<int>{0, 1, 2, 3}));
+    // The child that the writer returns gives the same color without a tag.
+    EXPECT_EQ(bytes(child.GetColor()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ZelXMLGetParts, AMatrixComesBackToSixDecimals)
@@ -304,6 +321,28 @@
     EXPECT_EQ(messageOf([&] { CZelXMLGet(document.element()).GetDate("T", time); }), kNoChild);
 }
 
+TEST(ZelXMLGetParts, AWrittenDateComesBack)
+{
+    // In the order of parts(). Each part differs from that of someTime(), so none can be skipped.
+    const std::vector<int> cases[] = {
+        {1, 1, 0, 0, 2004},
+        {2, 29, 6, 30, -5},
+        {12, 31, 23, 59, 9999},
+    };
+    for (const auto& test : cases) {
+        CTime time(test[0]);
+        time.setDay(test[1]);
+        time.setHour(test[2]);
+        time.setMinute(test[3]);
+        time.setYear(test[4]);
+        CTestElement document;
+        CZelXMLAdd(document.element()).AddDate("T", time);
+        CTime again = someTime();
+        CZelXMLGet(document.element()).GetDate("T", again);
+        EXPECT_EQ(parts(again), test);
+    }
+}
+
 TEST(ZelXMLGetParts, OldTimeZonesAreHours)
 {
     struct {
@@ -334,6 +373,35 @@
         EXPECT_EQ(place.getLatitude(), -7);
         EXPECT_EQ(place.getTimeZone(), test.result) << test.zone << " at " << test.longitude;
         EXPECT_TRUE(place.getDaylight());
+    }
+}
+
+TEST(ZelXMLGetParts, AWrittenPlaceComesBack)
+{
+    struct {
+        int longitude, latitude, zone;
+        bool daylight;
+    } const cases[] = {
+        {0, 0, 0, false},
+        {15, 52, 60, true},
+        {-71, -33, -570, false},
+    };
+    for (const auto& test : cases) {
+        CPlace place;
+        place.setLongitude(test.longitude);
+        place.setLatitude(test.latitude);
+        place.setTimeZone(test.zone);
+        place.setDaylight(test.daylight);
+        CTestElement document;
+        CZelXMLAdd(document.element()).AddPlace(place);
+        CPlace again;
+        // The target starts with the opposite flag, so false has to be stored as well as true.
+        again.setDaylight(!test.daylight);
+        CZelXMLGet(document.element()).GetPlace(again);
+        EXPECT_EQ(again.getLongitude(), test.longitude);
+        EXPECT_EQ(again.getLatitude(), test.latitude);
+        EXPECT_EQ(again.getTimeZone(), test.zone);
+        EXPECT_EQ(again.getDaylight(), test.daylight);
     }
 }
 
@@ -394,6 +462,26 @@
         EXPECT_EQ(messageOf([&] { CZelXMLGet(document.element()).GetTable("T", *table); }),
                   test.message);
         EXPECT_EQ(values(*table), test.values) << test.xml;
+    }
+}
+
+TEST(ZelXMLGetParts, AWrittenTableComesBack)
+{
+    const std::vector<float> expected{1.5F, 0.0F, -0.25F, 1000.0F};
+    const TZelComPtr<CTable> table(new CTable(nullptr));
+    table->setLength(4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        table->setValue(i, expected[static_cast<std::size_t>(i)]);
+    CTestElement document;
+    CZelXMLAdd(document.element()).AddTable("T", *table);
+    // An empty target has to grow, and one with six entries of 9 has to shrink.
+    for (const std::int32_t length : {0, 6}) {
+        const TZelComPtr<CTable> again(new CTable(nullptr));
+        again->setLength(length);
+        for (std::int32_t i = 0; i < length; ++i)
+            again->setValue(i, 9.0F);
+        CZelXMLGet(document.element()).GetTable("T", *again);
+        EXPECT_EQ(values(*again), expected) << length;
     }
 }
 
@@ -437,6 +525,26 @@
     }
 }
 
+TEST(ZelXMLGetParts, AWrittenIdentifierListComesBack)
+{
+    const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
+    const std::vector<std::string> cases[] = {{a, b, c}, {c, a}, {}};
+    // All go into one document: each list replaces the one before, and the empty one has no child.
+    CTestElement document;
+    for (const auto& ids : cases) {
+        const TZelComPtr<CIdList> list(new CIdList(nullptr));
+        for (const std::string& id : ids)
+            *list->newZelObject(-1) = CZelUUID(id.c_str());
+        CZelXMLAdd(document.element()).AddIdList("L", "I", *list);
+        const CZelXMLGet in(document.element());
+        EXPECT_EQ(in.IsElement("L"), !ids.empty());
+        const TZelComPtr<CIdList> again(new CIdList(nullptr));
+        again->newZelObject(-1);
+        in.GetIdList("L", "I", *again);
+        EXPECT_EQ(texts(*again), ids);
+    }
+}
+
 namespace {
 
 /// A list that is out of memory.
